Album rows wider than 320 points look half finished. The background picture stretches and the chevron moves with the right edge, but the badge with the number of chosen photos and the title keep the places meant for a 320-point row. The badge ends up stranded in the middle, and long album names stay confined to a narrow column beside empty space.

In a wider row the badge should stay next to the chevron and the title should use the additional width, up to the badge. A row 320 points wide must look exactly as it does today.

The constructor gives each view of the row a literal frame measured in a row 320 points wide. What happens at another width depends on the autoresizing mask, and only two views have one: `background_` has a flexible width and `chevron` has a flexible left margin. `badge_` and `title_` get a frame and no mask. The platform's default mask keeps a subview's frame as it is, pinned to the top left corner, so these two ignore any change in the width of the row.

A row that grows from 320 to 480 shows the result. The background goes from 320 to 480 points and the chevron moves from x 300 to x 460, as its own comment says. The badge stays at x 270 and ends at 294, so the 6 points between it and the chevron become 166. The title still runs from x 80 to x 270, although 160 more points are now available in the row.

The smallest remedy would be one mask on the badge and one on the title. That would work, but it would leave the cause in place: a frame and its mask are two separate statements, and nothing reminds the author of the next view to write the second. The numbers also hide how the views relate. The values 270, 190 and 300 only make sense after subtracting them from 320 and from each other. I prefer to state each view by its distances to the edges and to let one call produce both the frame and the matching mask.

Two small templates in the anonymous namespace are enough. `makeStretched` takes a left and a right margin, derives the width from `kPlacedWidth`, and sets the flexible width. `makePinnedRight` takes a right margin and a size, derives x, and sets the flexible left margin. They are templates because the row holds both image views and labels, and the members need the concrete pointer type. The thumbnail needs neither helper: its frame starts at 0, 0, and the default mask already keeps it at the left edge.

I also consider computing the frames in a `layoutSubviews` override. The class would have to declare that override in its header, and the frames would then be correct only after a layout pass. Autoresizing moves the subviews at once when the size changes, and the background and the chevron already rely on it. Using the same mechanism for all four views keeps them in step, with no moment at which the chevron has moved and the badge has not.

The margins must reproduce the present frames exactly at 320. With a badge side of 24 and a right margin of 26, x is 320 - 26 - 24 = 270. With a chevron width of 10 and a right margin of 10, x is 300. The title's right margin is the badge's margin plus its side, which is 50, so its width is 320 - 80 - 50 = 190. The background has no margins and is 320 wide. All of these are whole numbers, so the arithmetic in `double` is exact and a test that compares frames for equality is safe.

At 480 the badge now moves to x 430 and ends at 454, again 6 points before the chevron at 460. The title runs from 80 to 430, so it is 350 points wide and still ends where the badge begins. When the row goes back to 320, the same 160 points come off each flexible part, and the frames return to 270 and 190. That matters because table rows are reused, and the same cell can meet both widths, for instance after the screen turns.

The masks share out a change of width, so the places are right only if the cell has the width of 320 when its subviews are added. The chevron's comment already assumes this, and the comment on `kPlacedWidth` now says it. There is a lower limit as well. The platform never lets a length go below zero, so a row narrower than 130 points would reduce the title to nothing, and growing back would then give it too much width. An album row should not get that narrow in practice, so I accept this and add no handling for it.

Nothing vertical changes. The masks contain only horizontal bits, so a change in the height of the row leaves every y and every height as written, which is how the background and the chevron behave now. The order of the `addSubview` calls stays too, so the background remains behind the other views. The badge's corner radius becomes `kBadgeSide / 2`, which is still 12, and its comment no longer has to repeat the number 24. The comment at the top of the file speaks of fixed places, so it has to describe what happens at other widths.

A test should create a cell, check the frames of the badge and the title at 320, then set a frame 480 wide and expect x 430 for the badge and a width of 350 for the title. Setting the width back to 320 should restore 270 and 190. Both labels can be reached through `badgeLabel()` and `titleLabel()`, so the test needs no new access to the cell. It is also worth checking that the thumbnail's frame is the same at both widths.

@@ -1,6 +1,8 @@
 /*
- * Builds an album row's views once in the constructor, at fixed places in a row 320 wide, and
- * afterwards changes only their content. Selection swaps the title colour and the background
+ * Builds an album row's views once in the constructor, placed for a row 320 wide. In a wider row
+ * the thumbnail stays at the left, the badge and the chevron keep their distance to the right edge,
+ * and the background and the title take the added width. Afterwards the code here changes only the
+ * content of the views. Selection swaps the title colour and the background
  * picture together. Before a row is reused it is set back to unselected and loses its picture and
  * album identifier.
  */
@@ -14,6 +16,38 @@
 
 const platform::Color kTitleGrey = platform::Color::fromRgb(60, 60, 60);
 
+// The width the views are placed for. The cell has this width when they are added; from then on
+// their autoresizing masks follow the row.
+constexpr double kPlacedWidth = 320;
+
+constexpr double kChevronRightMargin = 10;
+constexpr platform::Size kChevronSize{10, 16};
+// Leaves 6 points between the badge and the chevron.
+constexpr double kBadgeRightMargin = 26;
+constexpr double kBadgeSide = 24;
+constexpr double kTitleLeft = 80;
+// The title ends where the badge begins.
+constexpr double kTitleRightMargin = kBadgeRightMargin + kBadgeSide;
+
+// A view that keeps its distance to both sides of the row and changes its width with it.
+template <class ViewT>
+std::shared_ptr<ViewT> makeStretched(double left, double rightMargin, double y, double height) {
+    const double width = kPlacedWidth - left - rightMargin;
+    auto view = std::make_shared<ViewT>(Rect::make(left, y, width, height));
+    view->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
+    return view;
+}
+
+// A view that keeps its size and its distance to the right edge: when the row grows from 320 to
+// 480, a view at x 300 moves to 460.
+template <class ViewT>
+std::shared_ptr<ViewT> makePinnedRight(double rightMargin, double y, platform::Size size) {
+    const double x = kPlacedWidth - rightMargin - size.width;
+    auto view = std::make_shared<ViewT>(Rect::make(x, y, size.width, size.height));
+    view->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
+    return view;
+}
+
 }  // namespace
 
 AlbumTableViewCell::AlbumTableViewCell()
@@ -23,9 +57,8 @@
     setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     // Added first, because later subviews are drawn above earlier ones; added last, it would cover
     // the row.
-    background_ = std::make_shared<platform::ImageView>(Rect::make(0, 0, 320, kRowHeight));
+    background_ = makeStretched<platform::ImageView>(0, 0, 0, kRowHeight);
     background_->setImageNamed("list_bkg_NORMAL_");
-    background_->setAutoresizingMask(platform::ViewAutoresizingFlexibleWidth);
     addSubview(background_);
 
     thumbnail_ = std::make_shared<platform::ImageView>(Rect::make(0, 0, 75.5, 75.5));
@@ -36,10 +69,10 @@
     thumbnail_->setContentMode(platform::ContentMode::ScaleAspectFill);
     addSubview(thumbnail_);
 
-    badge_ = std::make_shared<platform::Label>(Rect::make(270, 25, 24, 24));
+    badge_ = makePinnedRight<platform::Label>(kBadgeRightMargin, 25, {kBadgeSide, kBadgeSide});
     badge_->setTag(kBadgeTag);
-    // Half of the side of 24, which makes the badge a circle.
-    badge_->setCornerRadius(12);
+    // Half of the side, which makes the badge a circle.
+    badge_->setCornerRadius(kBadgeSide / 2);
     badge_->setClipsToBounds(true);
     badge_->setBackgroundColor(platform::Color::fromRgb(43, 126, 156));
     badge_->setBold(true);
@@ -51,15 +84,13 @@
 
     // The row's pictures cover the place where the accessory is drawn: the
     // row shows its own chevron above them.
-    auto chevron = std::make_shared<platform::ImageView>(Rect::make(300, 30, 10, 16));
+    auto chevron = makePinnedRight<platform::ImageView>(kChevronRightMargin, 30, kChevronSize);
     chevron->setImageNamed("list_disclosure_");
-    // Keeps the distance to the right edge: when the row grows from 320 to 480, the chevron moves
-    // from x 300 to 460.
-    chevron->setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin);
     chevron->setUserInteractionEnabled(false);
     addSubview(chevron);
 
-    title_ = std::make_shared<platform::Label>(Rect::make(80, 1, 190, 75));
+    // Takes the width that a wider row adds, up to the badge.
+    title_ = makeStretched<platform::Label>(kTitleLeft, kTitleRightMargin, 1, 75);
     title_->setTag(kTitleTag);
     title_->setBackgroundColor(std::nullopt);
     title_->setBold(true);
